When the device 0483:f125 is unplugged and plugged in again during a capture, it gets a new address, and we keep only the transfers made at the first one. If the capture also holds the enumeration, the descriptor is first answered at address 0, and we return no transfers at all. Decode and replay then work from partial or empty traffic. The transfers from the successive addresses at which the capture identifies the device should come back, in capture order. An identical device in use at the same time must not be mixed in, and captures without its descriptor should give what they give now.

The present selection assumes that the device has one address for the whole capture. `find_device` returns the bus and device number of the first control completion whose data is a device descriptor with the bytes of 0483:f125. `device_transfers` then skips every record whose address differs from that one. The address is a good key at any one moment, but the host assigns it anew each time the device is enumerated, so one value cannot describe a capture that spans a replug.

There are two ways this goes wrong. The first is the replug itself: the second descriptor answer is never looked at, because the search returns at the first. The second is enumeration, where a host commonly reads the descriptor at address 0 before it assigns the real address. If that answer has at least `ids_end` bytes, it matches, and `find_device` settles on device 0. No bulk traffic ever runs there, so the filter rejects everything.

Take a capture on bus 1 in which the descriptor is answered at address 0 and then at address 7, followed by bulk transfers at address 7. Today `find_device` gives the pair 1, 0 and the result is an empty vector. A descriptor answer should only select an address that also has bulk records on our endpoints. With that rule address 0 is passed over, address 7 is selected, and its transfers come back.

The simplest way to cover a replug would be to accept every address that answers with the right descriptor. I don't want that, because two identical devices can be attached to one bus, and any tool that lists the bus reads both descriptors. Their transfers would then be interleaved into a conversation that neither device had. Moving to the latest descriptor seen is no better: a mere listing would make us abandon a device that is still in use.

What separates a replug from a second device in use is the order of the bulk traffic: the old address falls silent before the new one starts. So I record, for each address, the positions of its first and last bulk record, and then go through the descriptor answers in file order. The first address with bulk traffic is taken. A later one is added only if its first bulk record comes after the last bulk record of the address taken before it. I compare record positions rather than timestamps, because file order is already what the main loop follows and positions cannot tie.

For a replug, suppose record 0 is the descriptor at address 5, records 1 to 8 are four bulk transfers there, record 9 is the descriptor at address 6, and records 10 to 13 are two more transfers. Today the result has four transfers. With the positions, address 6 starts at 10, which is greater than 8, so both addresses are kept and the result has six. If instead address 5 is busy from record 2 to record 9 and address 6 starts at 4, then 4 is not greater than 9, and only address 5 is kept, as today.

The rule has one limit: two identical devices used strictly one after the other look the same as a replug, so their transfers are joined. The descriptor bytes we check cannot tell them apart, and I accept that as the price of following a replug. Traffic at an address whose descriptor was never captured also stays out once another address has been identified, because nothing ties it to our device.

The fallback for captures without the descriptor must not change: the first device with a bulk record on our endpoints is still the only one taken. It must also not run when the descriptor was seen but none of its addresses has bulk traffic. Today that case gives an empty result, and guessing at some other device would be wrong, so I remember separately that the descriptor was found. The main loop then only needs a membership test instead of a comparison. The map of waiting OUT submissions can stay keyed by id, since a new submission that reuses an id overwrites the old entry.

Both decode and replay pass the result of `read_capture` straight in, so they get the additional transfers without any change of their own. Whether a replayed session copes with a second opening sequence probably depends on the replay model and still has to be checked. Tests should pin down the address 0 case, the replug with both runs in order, two overlapping devices where only the first is returned, a repeated descriptor answer at the same address, and a capture without any descriptor.

@@ -1,9 +1,10 @@
 // From usbmon events back to the device's bulk transfers: an OUT
 // transfer's bytes are in its submission, an IN transfer's in its
 // completion, and both are told apart from other devices' by bus and
-// address.
+// address. The address changes when the device is plugged in again, so one
+// capture can hold several of them.
 #include <map>
-#include <optional>
+#include <set>
 #include <utility>
 
 #include "capture.h"
@@ -18,40 +19,72 @@
 
 using address_t = std::pair<uint16_t, uint8_t>;  // bus, device
 
+// The first and last bulk record of an address, as positions in the capture.
+struct span_t {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 bool ours(const usbmon_record_t& r) {
     return r.transfer_type == usbmon_record_t::bulk &&
            (r.endpoint == endpoint_out || r.endpoint == endpoint_in);
 }
 
-std::optional<address_t> find_device(const std::vector<usbmon_record_t>& records) {
+std::map<address_t, span_t> bulk_spans(const std::vector<usbmon_record_t>& records) {
+    std::map<address_t, span_t> spans;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const usbmon_record_t& r = records[i];
+        if (ours(r)) {
+            spans.try_emplace(address_t{r.bus, r.device}, span_t{i, i}).first->second.last = i;
+        }
+    }
+    return spans;
+}
+
+// The addresses the device had, one after the other. One without bulk
+// transfers (0, during enumeration) is passed over, and so is one in use
+// before the address followed fell silent: that is a second device.
+std::set<address_t> find_addresses(const std::vector<usbmon_record_t>& records) {
+    const std::map<address_t, span_t> spans = bulk_spans(records);
+    std::set<address_t> addresses;
+    bool named = false;  // whether the capture has the device's descriptor
+    size_t end = 0;      // the last bulk record of the address followed
     for (const usbmon_record_t& r : records) {
         const bytes_t& d = r.data;
         if (r.transfer_type == usbmon_record_t::control && r.type == 'C' && d.size() >= ids_end &&
             d[1] == device_descriptor_type && d[8] == 0x83 && d[9] == 0x04 && d[10] == 0x25 &&
             d[11] == 0xF1) {
-            return address_t{r.bus, r.device};
+            named = true;
+            const auto span = spans.find(address_t{r.bus, r.device});
+            if (span != spans.end() && (addresses.empty() || span->second.first > end)) {
+                addresses.insert(span->first);
+                end = span->second.last;
+            }
         }
+    }
+    if (named) {
+        return addresses;
     }
     for (const usbmon_record_t& r : records) {
         if (ours(r)) {
-            return address_t{r.bus, r.device};
+            return {address_t{r.bus, r.device}};
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
 
 std::vector<captured_transfer_t> device_transfers(const std::vector<usbmon_record_t>& records) {
     std::vector<captured_transfer_t> transfers;
-    const std::optional<address_t> device = find_device(records);
-    if (!device) {
+    const std::set<address_t> addresses = find_addresses(records);
+    if (addresses.empty()) {
         return transfers;
     }
     // OUT submissions waiting for their completion, by id.
     std::map<uint64_t, const usbmon_record_t*> submitted;
     for (const usbmon_record_t& r : records) {
-        if (!ours(r) || address_t{r.bus, r.device} != *device) {
+        if (!ours(r) || !addresses.contains(address_t{r.bus, r.device})) {
             continue;
         }
         if (r.type == 'S') {
